OutlineSetsToCleanedParts is meant to make no parts when every list reads the same to the clean-up as its cleaned twin. Today one list holding a single record of a kind other than 'F', 'L' or 'P' defeats that, and the whole model is built from the outlines again, although such a record only gives points and a first-list face. Let these lists count as matching when their twin matches, so that large models are not built twice. The parts passed in then become the model and are left empty. Lists that become a grid must still be refused, and PLFToParts must give the same parts as now.

ListMakesFacesOf decides whether PLFToParts(list) would read the same to the clean-up as a cleaned part, without making the part. For each record of at least two points it first asks IsPLFKind, and any kind other than 'F', 'L' or 'P' returns false at once. That answer is too coarse, because PLFToParts treats such a record in two quite different ways depending on the length of the list.

In a list of one record, PLFToParts calls AddPoints and then AddFace0 on the record's points. That is what a 'P' record followed by an 'L' record with the same points would give, and ListMakesFacesOf already accepts both of those kinds by putting their positions into the probe. In a longer list, the odd record adds the whole list as a grid, and the grid brings edges. Only the second case has a reason to be refused, since the header gives the clean-up only to a model without edges.

The cost of the coarse answer falls on the whole model. The header promises that no part is made where every list matches its twin, so a single refused list sends all the others through the full build too. QueltDlg passes its converted parts into OutlineSetsToCleanedParts, and a dropped model can be large, so it is worth keeping the promise for this case as well.

As an example, take a first list of 'F' records that matches its twin and a second list with one 'C' record of the points (0, 0, 0) and (1, 0, 0). Under the present lines the second list has two points and passes the size test, then fails IsPLFKind, and the function returns false. Under the new lines it is recognised as a lone record: the probe's table gets two vertices, faces stays 0, and the list can match a twin that has no text and no 3D faces.

If the second list held two 'C' records instead, the answer would still be false, now because the record is recognised as part of a grid. A lone 'C' record with one point is skipped before and after, because the test for fewer than two points still comes first. PLFToParts also adds nothing for it.

I could simply add a test of the list size to the IsPLFKind condition in ListMakesFacesOf. That would work today, but it would write the rule of PLFToParts a second time in a function whose whole purpose is to predict PLFToParts. I prefer to name the four outcomes once in RecForm, let FormOf choose between them from the record and the list size, and have both functions ask it. PLFToParts keeps its order of branches and its gridAdded flag, so its parts come out as they do now, and a record that is left out simply falls through every branch.

One detail matters in the probe. ProbeTable::Add calls FollowP3ASearch for every position, so that the thread's search state moves as the real searches would move it. For a lone odd record the part looks up each position twice, once in AddPoints and once in AddFace0. I therefore run the points through the probe twice. In the example that is four lookups, and the second pass finds both vertices and adds none. A single pass would give the same table and the same extent, but it would leave out the second round of FollowP3ASearch calls, which later searches on the thread probably depend on.

With that, three cases need the same loop over a record's points, so I give ProbeTable an AddAll method and use it for the 'P' and 'L' records as well. The 'F' branch stays separate, because there each corner has to be compared with the corner of the cleaned face as it is added.

A caller can notice one difference besides the saved work. When the lone record was the only obstacle, the cleaned parts now become the model and the passed list ends up empty, as the header describes for matching twins, whereas before it was left as PartsA_CleanSolidLike leaves it. The model itself should be the same either way, since the clean-up probably takes nothing from points or first-list faces. That already has to hold for the 'P' and 'L' records accepted today, but it is still worth checking with a test.

A test should pair a list of 'F' faces forming a solid with a list of one 'C' record, pass cleaned parts whose second part has no 3D faces, and expect the same model text and extent as the full build followed by the clean-up, with the passed list empty afterwards. A second case with two 'C' records in the list should keep giving the grid and the uncleaned model. For PLFToParts, the existing expectations on lone records, mixed lists and one-point records should hold without change.

@@ -38,6 +38,24 @@
     return kind == 'F' || kind == 'L' || kind == 'P';
 }
 
+// What PLFToParts makes of a record.
+enum class RecForm {
+    None,             // fewer than two points: left out
+    Kind,             // 'F', 'L' or 'P': by AddPLFToParts
+    PointsAndOutline, // another kind alone in its list: its points, then one first-list face
+    Grid              // another kind in a longer list: the whole list as a grid
+};
+
+// The form of rec in a list of listSize records.
+RecForm FormOf(const PLF_Rec& rec, size_t listSize)
+{
+    if (rec.points.size() < 2)
+        return RecForm::None;
+    if (IsPLFKind(rec.kind))
+        return RecForm::Kind;
+    return listSize == 1 ? RecForm::PointsAndOutline : RecForm::Grid;
+}
+
 // The pen OutlineSetsToPartsA gives the part of list index.
 Parts1 OutlinePartPen(int index)
 {
@@ -68,14 +86,13 @@
     Parts parts;
     bool gridAdded = false;
     for (const PLF_Rec& rec : list) {
-        if (rec.points.size() < 2)
-            continue;
-        if (IsPLFKind(rec.kind)) {
+        const RecForm form = FormOf(rec, list.size());
+        if (form == RecForm::Kind) {
             AddPLFToParts(rec, parts);
-        } else if (list.size() == 1) {
+        } else if (form == RecForm::PointsAndOutline) {
             parts.AddPoints(P3AOfRec(rec));
             parts.AddFace0(P3AOfRec(rec), 0);
-        } else if (!gridAdded) {
+        } else if (form == RecForm::Grid && !gridAdded) {
             // The grid is the whole list: a second odd record would only add it again.
             AddGrid(list, parts);
             gridAdded = true;
@@ -129,6 +146,13 @@
         FollowP3ASearch(before, v < before ? v : -1);
         return m_points[size_t(v)];
     }
+    // Add of each point in order, as Parts::AddPoints and Parts::AddFace0
+    // look their positions up.
+    void AddAll(const P3A& points)
+    {
+        for (int k = 0; k < points.GetSize(); ++k)
+            Add(points.GetAt(k));
+    }
     bool IsEmpty() const { return m_points.empty(); }
     // Parts::GetExtent of the part: every point counts.
     Box3 Extent() const
@@ -190,7 +214,8 @@
 // Whether PLFToParts(list) reads the same to the clean-up as cleaned
 // (Parts_SameCleanupInput), without making it: the list's positions go into
 // probe's vertex table in the order PLFToParts adds them, so each corner is
-// the vertex the part would find. The part's face count into faces.
+// the vertex the part would find. The part's face count into faces. False for
+// a list added as a grid: its edges keep the model from the clean-up.
 bool ListMakesFacesOf(const PackedOutlines& sets, size_t list, const Parts& cleaned, ProbeTable& probe, int& faces)
 {
     if (cleaned.GetText0Count() != 0)
@@ -199,14 +224,19 @@
     PLF_Rec rec;
     for (size_t r = 0; r < sets.ListSize(list); ++r) {
         sets.Record(list, r, rec);
-        if (rec.points.size() < 2)
+        const RecForm form = FormOf(rec, sets.ListSize(list));
+        if (form == RecForm::None)
             continue;
-        if (!IsPLFKind(rec.kind))
+        if (form == RecForm::Grid)
             return false;
         const P3A points = P3AOfRec(rec);
-        if (rec.kind != 'F') {
-            for (int k = 0; k < points.GetSize(); ++k)
-                probe.Add(points.GetAt(k));
+        if (form == RecForm::PointsAndOutline) {
+            // No 3D face; the part looks each position up twice, as a point
+            // and as a corner of the first-list face.
+            probe.AddAll(points);
+            probe.AddAll(points);
+        } else if (rec.kind != 'F') {
+            probe.AddAll(points);
         } else if (faces >= cleaned.GetFaceCount() || !FaceIsMadeOf(cleaned, faces++, points, probe)) {
             return false;
         }
